When the player's tank is driven from the keyboard alone, its tread animation is switched off by the end of each physics step, although the tank moves. Driving by touch shows the treads running. The treads should run in any step where keys or touch move the tank and stop when neither does, so both controls look the same. Movement, turning and direction priority stay as they are.

FixedUpdate offers two sets of directions to the same loop, first `keys` and then `touches`. Each pass has its own `moved` flag, and a pass that finds nothing held calls SetTread(false). Step, for its part, turns the tread on as soon as it has moved the tank. The cause of the problem is that each pass decides the tread alone, while the tread should depend on the whole physics step. The touch pass comes last, so its answer overwrites that of the key pass.

Take a bullet level with a body and a tread, with only the up key held. In the present code the key pass calls Step with heading 0, which moves the tank up by `speed`, turns the body and enables the tread. The touch pass then finds four false flags, leaves its `moved` false and disables the tread again, so the step ends with a moving tank and still treads. With only isTouchUp set the order is reversed: the key pass disables the tread, the touch pass enables it, and the result is right. With the new code both inputs end in a single SetTread(true), and a step with nothing held ends in a single SetTread(false).

I keep one `moved` flag for the whole physics step and set the tread once, after both passes. Swapping the passes would only move the fault to touch, and it would change which direction the body faces when both inputs are held. Skipping the touch pass after a key step would also cure the treads, but it would take away the second move that the comment explicitly allows. Once FixedUpdate decides the tread, Step has no reason to enable it, so Step keeps only the move and the turn of the body. That leaves one place that answers whether the tread runs.

The shared flag has one trap. The inner loop currently uses `!moved` to stop after the first held direction. If that condition stayed with a flag that outlives the pass, a key step would silently block the touch step. I therefore end the inner loop with a break, which keeps the limit of one straight step per pass and the order up, down, left, right. A bullet level for which CurrentBody returns false still moves the tank without turning a body, and a missing tread reference is still tolerated, because Step tests `body` before using it and the tread goes through SetTread, which the idle case already relies on.

A test should hold only a key for one physics step and expect the current level's tread to be enabled, then release it and expect the tread to be disabled. The same pair with a touch flag guards the case that already works. A further case should hold the up key together with isTouchLeft and expect both moves in one step, with the body facing left and the tread running, since that is where the shared flag could go wrong.

@@ -137,9 +137,10 @@
   transform().Translate(UnitOf(h) * speed);
   eg::GameObject* body = nullptr;
   eg::Animator* tread = nullptr;
-  if (!CurrentBody(body, tread)) return;
-  if (body) body->transform().SetLocalEulerAngles({0, 0, FacingOf(h)});
-  if (tread) tread->SetEnabled(true);
+  // Only the body is turned here; the tread is left to FixedUpdate, which knows whether any input
+  // moved the tank in this physics step.
+  if (CurrentBody(body, tread) && body)
+    body->transform().SetLocalEulerAngles({0, 0, FacingOf(h)});
 }
 
 void PlayerController::FixedUpdate() {
@@ -149,18 +150,22 @@
                        input.GetKey(rightKey)};
   const bool touches[] = {isTouchUp, isTouchDown, isTouchLeft, isTouchRight};
   checkPos();
-  // Keys, then touch: both may move the tank in one step.
+  // Keys, then touch: both may move the tank in one step. `moved` covers the two passes together,
+  // so it must not be used to end a pass: a key step would then shut out the touch step.
+  bool moved = false;
   for (const bool* held : {keys, touches}) {
-    bool moved = false;
     // The first held direction wins, in the order up, down, left, right, so one pass makes at most
     // one straight step: with up and left held the tank goes up.
-    for (int h = 0; h < 4 && !moved; ++h) {
+    for (int h = 0; h < 4; ++h) {
       if (!held[h]) continue;
       Step(static_cast<Heading>(h));
       moved = true;
+      break;
     }
-    if (!moved) SetTread(false);
-  }
+  }
+  // Set once, after both passes: an idle touch pass must not stop the tread of a tank that the
+  // keys have just moved.
+  SetTread(moved);
 }
 
 void PlayerController::Start() {
